The tests for running out of memory in the wide formatters and in `Q_dumb_realloc` use only sizes that no allocator can grant. A wrapper that mishandled failure at an everyday size would still pass. Please cover a refused request at ordinary sizes for both: the wide destination stays untouched and the platform is not called, the old block is released exactly once, and the same call works again once memory is available. Also check that the wide formatters free their temporary when the platform's formatter fails. Keep the existing checks as they are.

The wide formatters and `Q_dumb_realloc` both depend on memory that may not be there, and both promise something definite for that case. The wide formatter returns -1 and writes nothing when its temporary cannot be allocated. `Q_dumb_realloc` frees the old block and gives null. What interests me is how the tests bring that situation about.

In `WritesNothingWhenTheTemporaryCannotBeAllocated` the sizes start at `most`, which is `SIZE_MAX / sizeof(wchar_t)`, and go on to `most / 2 + 1`, `most + 1`, `most + 2` and `SIZE_MAX`. The comment there says that the first two byte counts are too large for any allocator and that the others do not fit a `size_t`. `FreesTheOldBlockOnFailure` does the same with `SIZE_MAX / 2 + 1`.

Those are useful cases, but they mix two questions. One is whether the function recognises an impossible size, and the other is whether it handles a null from the allocator. A wrapper that rejected absurd sizes up front and never looked at the result of `malloc` would satisfy the first and fail the second. In production the second is the likely one, because memory runs out while somebody asks for a few hundred bytes.

`HeapWatch` can already do what is needed. Besides observing, it takes the number of a request to refuse, whether to refuse once or from there on, and which kinds of call count. So I need no new hook. I only have to bring `HeapCall` and `Times` into the file next to `HeapWatch`, and correct the opening comment, which so far says only that `HeapWatch` observes allocations.

For the wide formatters I choose sizes 1, 8 and 200. Size 1 is the smallest that is not rejected outright, and 8 and 200 are everyday buffers. I restrict the refusal to `HeapCall::malloc`, since the temporary is documented to come from `malloc`, and I refuse only the first such request.

Take size 8 with the format `L"%d"` and the argument 7. With memory available, this call gives 1. The present sizes say nothing about what it gives without memory, since the smallest of them is still `most / 2 + 1`. In the new test the first request is for `8 * sizeof(wchar_t)` bytes, which is 32 where `wchar_t` has four bytes. It is refused, the result is -1, all eight elements are still `L'#'`, and `wideFormatterCalls` is 0.

I check the size of the refused request as well, because otherwise the test could refuse something other than the temporary and pass for the wrong reason. With `request(0).size` equal to the whole byte count and `given(0)` null, it is clear that the temporary itself was denied.

A second wide test makes the same call twice under one watch. The first call is refused and gives -1. The second is granted, gives 2 for the argument 42, and leaves `L"42"` in the destination. This pins down that a refusal leaves nothing behind that spoils a later call, which matches the promise that the functions keep no state. I read both results before any GoogleTest check runs, because those checks need memory of their own while the watch is still active.

The temporary has a second failure path: the memory is there, but the platform's formatter fails. An early return on that path would leak the block, and the returned value would not show it. The file can already fake both kinds of platform failure, so I run the formatter under `leavesNoTerminator` and `failsWithoutWriting` with a watch around each call. Each time I expect -1, exactly one release, that release being the first block given, and a balance of zero blocks.

One detail needs care there. The stand-in for `vswprintf` looks up the platform's function the first time it is called, and that lookup may allocate. I therefore make one ordinary call before watching. After that the faked platform asks for no memory itself, so exactly one release is a fair expectation, whereas a real platform call might add requests of its own.

For `Q_dumb_realloc` I start from a block of 10 bytes and refuse `realloc` for sizes 1, 10, 20 and 100000, so shrinking, keeping the size and growing are all covered. Shrinking deserves a place because it is tempting to assume that it cannot fail. Take size 20: the present tests show the release of the old block only for `SIZE_MAX / 2 + 1`. In the new test the request carries size 20 and the old block, it is refused, the result and `block` are both null, and the old block is the only release. The balance is then -1, since the watch began when that block already existed.

I leave size zero out of this refusal loop on purpose. A size of zero is passed on to the platform, which then frees an existing block itself, so null does not mean failure there. Refusing that request would create a state that the platform does not produce, and the test would say nothing about the function.

The last test follows a refused resize with a successful one. The existing comment says that the pointer is set to null on failure, so that a second call starts from null. I check this from the other side: after the refusal `block` is null, the second request names no old block, and it yields a fresh one that can be filled with 20 bytes. The balance is zero, because one block went away and one came. A stale pointer would show up at once, as the second request would then name the freed block.

I considered adding ordinary sizes to the existing loops instead, but there the failure comes from the size itself, and an ordinary size would simply succeed. A process-wide heap rule would also work, but it would reach GoogleTest's own allocations, whereas a watch covers only its own thread and ends where I say. The present cases keep their value for overflow and huge requests, so they stay, and the comment above the huge sizes now says where the ordinary ones are tested.

@@ -4,7 +4,8 @@
  * guarded pages that fault at the first element the routine may not touch. A vswprintf defined
  * here stands in front of the platform's own: it counts calls, records the size it was given, and
  * can fake two kinds of failure. HeapWatch observes allocations so the tests can check which
- * blocks are requested, freed, or left behind.
+ * blocks are requested, freed, or left behind. It also refuses requests of ordinary sizes, so that
+ * the paths for missing memory are tested without relying on huge ones.
  */
 #include "Q_strings.h"
 
@@ -68,7 +69,9 @@
 namespace {
 
 using kelp_test::GuardedPage;
+using kelp_test::HeapCall;
 using kelp_test::HeapWatch;
+using kelp_test::Times;
 using kelp_test::readable;
 using kelp_test::slowAppend;
 using kelp_test::slowAppendAtMost;
@@ -511,7 +514,8 @@
 }
 
 TEST_P(WideFormatting, WritesNothingWhenTheTemporaryCannotBeAllocated) {
-  // The first two byte counts are too large for any allocator, the others do not fit a size_t.
+  // The first two byte counts are too large for any allocator, the others do not fit a size_t. The
+  // sizes that an allocator could grant have a test of their own below.
   const size_t most = SIZE_MAX / sizeof(wchar_t);
   for (const size_t size : {most, most / 2 + 1, most + 1, most + 2, SIZE_MAX}) {
     SCOPED_TRACE(size);
@@ -523,6 +527,36 @@
     EXPECT_STREQ(dst, L"###");
     EXPECT_EQ(wideFormatterCalls, 0);
   }
+}
+
+TEST_P(WideFormatting, WritesNothingWhenATemporaryOfOrdinarySizeIsRefused) {
+  for (const size_t size : {size_t{1}, size_t{8}, size_t{200}}) {
+    SCOPED_TRACE(size);
+    std::wstring dst(size, L'#');
+    wideFormatterCalls = 0;
+    HeapWatch watch(1, Times::once, HeapCall::malloc);
+    const int result = GetParam()(&dst[0], size, L"%d", 7);
+    watch.end();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(dst, std::wstring(size, L'#'));
+    EXPECT_EQ(wideFormatterCalls, 0);
+    // What was refused is the temporary itself, not some other request.
+    EXPECT_EQ(watch.refused(), 1);
+    EXPECT_EQ(watch.request(0).size, size * sizeof(wchar_t));
+    EXPECT_EQ(watch.given(0), nullptr);
+  }
+}
+
+TEST_P(WideFormatting, FormatsAgainAfterARefusedTemporary) {
+  wchar_t dst[] = L"####";
+  // Only the first malloc is refused. The same call succeeds as soon as there is memory again.
+  HeapWatch watch(1, Times::once, HeapCall::malloc);
+  const int refused = GetParam()(dst, 5, L"%d", 42);
+  const int granted = GetParam()(dst, 5, L"%d", 42);
+  watch.end();
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(granted, 2);
+  EXPECT_STREQ(dst, L"42");
 }
 
 TEST_P(WideFormatting, KeepsWhatStandsBeforeTheConversionThatFails) {
@@ -558,6 +592,24 @@
   EXPECT_STREQ(dst, L"");
 }
 
+TEST_P(WideFormatting, FreesTheTemporaryWhenThePlatformFails) {
+  wchar_t dst[200];
+  // The first call looks up the platform's vswprintf, which may allocate. The faked failures below
+  // ask for no memory, so the temporary is the only block that comes and goes.
+  GetParam()(dst, 200, L"%d", 7);
+  for (const Platform failure : {Platform::leavesNoTerminator, Platform::failsWithoutWriting}) {
+    SCOPED_TRACE(failure == Platform::leavesNoTerminator ? "no terminator" : "nothing written");
+    wideFormatter = failure;
+    HeapWatch watch;
+    const int result = GetParam()(dst, 200, L"x");
+    watch.end();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(watch.releases(), 1);
+    EXPECT_EQ(watch.released(0), watch.given(0));
+    EXPECT_EQ(watch.blocks(), 0);
+  }
+}
+
 TEST_P(WideFormatting, FreesTheTemporaryOfTheWholeSize) {
   wchar_t dst[200];
   GetParam()(dst, 200, L"%d", 7);  // the platform allocates for itself at first need
@@ -584,6 +636,26 @@
   EXPECT_EQ(watch.released(0), old);
 }
 
+TEST(DumbRealloc, FreesTheOldBlockWhenAnOrdinarySizeIsRefused) {
+  // A block of 10 bytes is to shrink, to keep its size, and to grow.
+  for (const size_t size : {size_t{1}, size_t{10}, size_t{20}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    void* block = std::malloc(10);
+    void* const old = block;
+    HeapWatch watch(1, Times::once, HeapCall::realloc);
+    void* const result = Q_dumb_realloc(&block, size);
+    watch.end();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(watch.refused(), 1);
+    EXPECT_EQ(watch.request(0).size, size);
+    EXPECT_EQ(watch.request(0).old, old);
+    EXPECT_EQ(watch.releases(), 1);
+    EXPECT_EQ(watch.released(0), old);
+    EXPECT_EQ(watch.blocks(), -1);
+  }
+}
+
 TEST(DumbRealloc, LeavesTheFreeingToThePlatformWhenTheSizeIsZero) {
   void* block = std::malloc(10);
   HeapWatch watch;
@@ -629,6 +701,24 @@
   std::free(block);
 }
 
+TEST(DumbRealloc, AllocatesAfreshAfterARefusedRequest) {
+  void* block = std::malloc(10);
+  HeapWatch watch(1, Times::once, HeapCall::realloc);
+  void* const refused = Q_dumb_realloc(&block, 20);
+  void* const between = block;
+  void* const granted = Q_dumb_realloc(&block, 20);
+  watch.end();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(between, nullptr);
+  ASSERT_NE(granted, nullptr);
+  EXPECT_EQ(block, granted);
+  // The second request names no old block. One block went away and one came, so the balance is 0.
+  EXPECT_EQ(watch.request(1).old, nullptr);
+  EXPECT_EQ(watch.blocks(), 0);
+  std::memset(block, 'x', 20);
+  std::free(block);
+}
+
 TEST(DumbRealloc, ForgetsTheBlockOnFailure) {
   void* block = std::malloc(10);
   // On failure the pointer is set to null, so the second failing call starts from null and has
